A seat's view of time can go wrong when a clock moves while the seat is asking. If the PC's system clock is set, or the PC sleeps, during the round trip of measureClockOffset, the offset can be seconds out and the round trip can even come back negative. currentRound has a narrower form of this: a round that ends while the query runs can be ranked ahead of one still running. A disturbed clock measure should be taken again, a bounded number of times, and its round trip must not be negative. One currentRound answer should judge its rounds at a single moment.

measureClockOffset reads the system clock before and after one statement, and takes both the midpoint and the round trip from those two readings. That holds only if the system clock runs evenly between them. A system clock can be set at any time, by time synchronisation or by hand, and then the difference between the readings contains the step as well as the time that passed.

Take a PC that agrees with the server, a round trip of 20 ms, and a system clock set forward by 5 s while the statement is under way. With the sending time as zero, the readings in microseconds are 0 and 5020000, and the server reads its clock at 10000. The present lines give (10000 - 2510000) / 1000, so offsetMs is -2500 and roundTripMs is 5020. The right offset for the clock as it now stands is -5000. With a step of 5 s backward, offsetMs is 2500 instead of 5000, and roundTripMs is -4980.

The negative round trip is the worse of the two, because it looks like an excellent measure. The round watcher pushes each measure to the front of a collection called clockMeasures, so it probably prefers the shortest round trip, which still has to be checked. The board's round service takes offsetMs alone and ignores the round trip, so it has no hint at all that a measure is bad. A remedy that only marks the measure as poor would therefore not help that caller.

The obvious repair is to time the round trip on steady_clock and count back half of it from the system clock's reading at the answer. That handles a step, but it is wrong for a PC that sleeps during the round trip. On Linux the steady clock usually stands still in sleep, so a minute's sleep would yield a 20 ms round trip and an offset about a minute out. The present code at least reports a long round trip there, and I do not want to lose that.

So I read both clocks at each end and compare the two durations. If they differ by more than 10 ms, something disturbed the measure, whether a step or a sleep, and the server is asked again. Ten milliseconds leaves room for a system clock that is being slewed gently, and for the small gap between reading one clock and reading the other. In the forward example the durations are 5020000 and 20000, so the first measure is dropped. The second, taken after the step, has a server reading 5 s behind the PC's midpoint and gives -5000 with a round trip of 20.

The repetition has to be bounded, since a clock that is set again and again must not keep the caller's thread in this function. I stop at three round trips and use the third whatever it shows. For that one, and for every measure that is accepted, the round trip is the longer of the two durations. The steady clock never runs backward, so the result cannot be negative. The offset is counted back from the answer by half of that duration, and a sleep still shows as a long round trip.

An undisturbed measure keeps its meaning. The system clock's reading at the answer less half the round trip is the midpoint the present code computes, apart from the microseconds by which the two clocks' durations may differ. The division to milliseconds stays as it is. The statement sent to the server is also the same, and integerOf still checks each answer, so a server that sends no number fails as it does today. What a caller may notice is up to two further statements when the clocks disagree.

currentRound has the same kind of fault inside its SQL. It calls clock_timestamp() in the WHERE clause and three more times in ORDER BY, and PostgreSQL evaluates that function afresh at every call. The first sort key ranks a round as running, next or ended, and the second key repeats the test for ended to choose between the negated end time and the start time. Nothing makes the two tests agree for one row.

Suppose round A runs from 10:00 to 10:30 and round B from 10:05 to 10:20. If 10:20 passes between B's two tests, B gets rank 0 with a large negative second key, while A gets rank 0 with its positive start time. B sorts first, so the seat is given a round that has ended although A is running. The window is tiny, but it lies exactly at a round's end, which is when the choice of round matters. With one reading, B is either running and starts later than A, or it has ended and has rank 2, so A comes first both ways.

statement_timestamp() would be the shortest way to a single reading, but it is fixed when the statement arrives, before the query takes its snapshot. An organiser could end a round in between, and the query would then see an ended_at later than its own time and rank that round as running. A common table expression that calls clock_timestamp() is evaluated once, during execution, and its row is kept for every round it is joined to. A plain subquery in the join would be less certain, because a nested loop might evaluate it again for each row.

With the reading in c.read_at, I compute the rank once per round as p.phase, and the second sort key tests that value instead of repeating the comparison. The ranks, the tie on r.created, the one-minute limit and the selected columns all stay, so the fields read from the row keep their positions. The new aliases c and p must not clash with names in kSeatRoundColumns, which probably qualifies its columns with r.

A server test should pin the order: two overlapping rounds give the one that started earlier, a running round comes before the next, and one that has just ended comes only when there is neither. It can also check that roundTripMs is not negative. The clock step itself is hard to provoke in a test, because the function reads the real clocks, and I do not think a clock passed in from outside is worth a wider interface here. The arithmetic in the example above is the case to go through in review.

@@ -10,8 +10,10 @@
 
 #include "core/round_progress_fields.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 namespace quarvel::hall {
 
@@ -19,6 +21,11 @@
 
 /** How long after its end a round is still given, so that a PC running it learns of its end. */
 constexpr const char* kEndedRoundKept = "interval '1 minute'";
+
+/** How far this PC's two clocks may differ over a round trip that measures the server's. */
+constexpr std::int64_t kClocksAgreeWithinUs = 10000;
+/** The round trips made at most while they differ by more; the last one is used as it is. */
+constexpr int kMostClockTrips = 3;
 
 /** A seat's report: each field of its progress that it sends, replacing the one before. */
 const std::string& progressReportSql()
@@ -42,12 +49,22 @@
     return sql;
 }
 
-std::int64_t systemMicroseconds()
+template <typename Clock> std::int64_t microsecondsOn()
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
         .count();
 }
+
+/**
+ * This PC's clocks at the moment it is made, in microseconds. The system's may be set while a
+ * statement is under way, and the steady one may stand still while the PC sleeps: a duration
+ * is sure only where both tell the same.
+ */
+struct LocalClocks
+{
+    std::int64_t system = microsecondsOn<std::chrono::system_clock>();
+    std::int64_t steady = microsecondsOn<std::chrono::steady_clock>();
+};
 
 /** The answer's row in binary form: a boolean's one byte, the text's bytes, a bigint's eight. */
 SampleAnswer sampleAnswerOf(const PgResult& result)
@@ -76,32 +93,46 @@
 
 ClockOffset measureClockOffset(PgConnection& seat)
 {
-    const std::int64_t sent = systemMicroseconds();
-    PgResult result = seat.exec("SELECT (extract(epoch FROM clock_timestamp()) * 1000000)::bigint");
-    const std::int64_t answered = systemMicroseconds();
-    const std::int64_t server = integerOf(result.text(0, 0), "服务器时间");
-    // The server read its clock somewhere in the round trip: halfway is the best guess.
-    ClockOffset clock;
-    clock.offsetMs = (server - (sent + answered) / 2) / 1000;
-    clock.roundTripMs = (answered - sent) / 1000;
-    return clock;
+    for (int trip = 1;; ++trip) {
+        const LocalClocks sent{};
+        PgResult result =
+            seat.exec("SELECT (extract(epoch FROM clock_timestamp()) * 1000000)::bigint");
+        const LocalClocks answered{};
+        const std::int64_t server = integerOf(result.text(0, 0), "服务器时间");
+        const std::int64_t bySystem = answered.system - sent.system;
+        const std::int64_t bySteady = answered.steady - sent.steady;
+        // The system clock was set, or the PC slept, on the way: the measure is taken again.
+        if (std::abs(bySystem - bySteady) > kClocksAgreeWithinUs && trip < kMostClockTrips)
+            continue;
+        // The server read its clock somewhere in the round trip: halfway is the best guess,
+        // counted back from the answer, as the system clock stands now.
+        const std::int64_t roundTrip = std::max(bySystem, bySteady);
+        ClockOffset clock;
+        clock.offsetMs = (server - (answered.system - roundTrip / 2)) / 1000;
+        clock.roundTripMs = roundTrip / 1000;
+        return clock;
+    }
 }
 
 std::optional<SeatRound> currentRound(PgConnection& seat)
 {
     // The running round first, then the next to start, then one just ended; the server's rows
-    // show a seat only the rounds it takes part in.
+    // show a seat only the rounds it takes part in. The clock is read once for them all, so
+    // that a round ending meanwhile is not running by one comparison and ended by the next.
     PgResult result = seat.exec(
-        std::string("SELECT ") + kSeatRoundColumns +
+        std::string("WITH c AS (SELECT clock_timestamp() AS read_at) SELECT ") +
+        kSeatRoundColumns +
         ", l.seat, l.name, l.group_name FROM quarvel_hall.rounds r"
         " LEFT JOIN quarvel_hall.round_roster l ON l.round_id = r.id AND l.seat = current_user"
         " CROSS JOIN LATERAL (SELECT least(r.ended_at, r.starts_at + r.minutes * interval"
         " '1 minute') AS ends) e"
-        " WHERE e.ends > clock_timestamp() - " +
+        " CROSS JOIN c"
+        " CROSS JOIN LATERAL (SELECT CASE WHEN e.ends <= c.read_at THEN 2"
+        " WHEN r.starts_at <= c.read_at THEN 0 ELSE 1 END AS phase) p"
+        " WHERE e.ends > c.read_at - " +
         kEndedRoundKept +
-        " ORDER BY CASE WHEN e.ends <= clock_timestamp() THEN 2"
-        " WHEN r.starts_at <= clock_timestamp() THEN 0 ELSE 1 END,"
-        " CASE WHEN e.ends <= clock_timestamp() THEN -extract(epoch FROM e.ends)"
+        " ORDER BY p.phase,"
+        " CASE WHEN p.phase = 2 THEN -extract(epoch FROM e.ends)"
         " ELSE extract(epoch FROM r.starts_at) END, r.created DESC LIMIT 1");
     if (result.rows() == 0)
         return std::nullopt;
